The GUI prompt tests close a shown box only where it has a single Ok button, so a user backing out of a question that offers Cancel is not covered. A box that refuses to close would also leave the run waiting with no further attempt, and the yes/no check passes when just one of the two buttons is present.

Please cover backing out of questions with a Cancel button, by that button on a yes/no/cancel question and by closing the window. Retry a refused close, and check the exact buttons. A wrong answer here could turn a refusal into consent.

The case I want covered is the user who backs out of a question. The centring test already shows a real box and closes it as its close button would, but it does so with PromptButtons::Ok, where nothing is being refused. It does expect PromptAnswer::Cancel from that close, which tells me what the prompt gives when the window goes away without a button being pressed. The same expectation matters more for PromptButtons::OkCancel and PromptButtons::YesNoCancel, because there a wrong answer would carry on with something the user declined.

There are two ways to back out, and they probably take different routes through the program. Pressing Cancel makes the modal dialog return wxID_CANCEL, which CAnswerHook can imitate without showing anything. Closing the window goes through the platform's own dialog loop, and CancelNativeDialog exists for exactly that situation. One scripted case and one shown case therefore complement each other, and neither replaces the other.

For the scripted route I add a block beside the two that answer wxID_NO and wxID_YES. It asks a YesNoCancel question under a CAnswerHook built with wxID_CANCEL and expects PromptAnswer::Cancel. It also checks that the box offers Yes, No and Cancel, since the hook returns its answer whatever the box contains. Without that second check, a box lacking a Cancel button would still appear to have been cancelled.

That leads to a weakness in the existing check on the question's style. EXPECT_TRUE(hook.style & wxYES_NO) is true as soon as any bit of wxYES_NO is set, and wxYES_NO combines wxYES and wxNO. A style holding wxYES but not wxNO gives a nonzero result and passes. I want the comparison to be with the complete set of buttons, so that a missing or an extra button is noticed.

Comparing the whole style with a fixed value would be too strict, because the prompt or the toolkit may add icon or placement flags that have nothing to do with the buttons. I therefore give CAnswerHook a small Buttons() accessor that masks the recorded style with wxYES_NO, wxOK and wxCANCEL. For a style of wxYES | wxICON_QUESTION the present expression is nonzero and passes, while Buttons() returns wxYES and the comparison with wxYES_NO fails. For wxYES_NO | wxICON_QUESTION both accept it.

The shown route needs what the centring test has in local form: a hook that remembers the dialog, a timer that waits for the native handle, and the call that closes the box. Copying that into a second test would leave two versions of the delicate part. I move it into a CCloseHook class next to CAnswerHook and let both tests use it. The centring test still has to measure the box before it goes, so the hook takes an optional callable that receives the native handle just before each attempt to close. This is why I include <functional> directly.

The move is also the right moment to deal with the ignored result of CancelNativeDialog. That function returns false when the handle is not a dialog it can close. The present timer handler stops the timer first and then calls it without looking at the result. If the first attempt returns false, no second tick comes, the modal loop keeps running, and Message does not return.

In CCloseHook the order is reversed. A tick that gets false returns and leaves the timer running, so another attempt follows after 50 milliseconds. A tick that gets true increments closed and stops the timer. With a first result of false and a second of true, the present handler makes one attempt and waits indefinitely, whereas the new one makes two attempts and ends with closed equal to 1. A box that refuses every attempt would still keep the test waiting, because I know of no other safe way to end that native loop from here. A time limit for such a run belongs to whatever starts the tests.

Timing stays close to what it is today. The timer starts in Enter instead of just before the prompt is built, but its ticks are still handled while the box's own loop runs, and the check for a missing handle stays for a box that is not made yet. Exit stops the timer as well, so that if a box ends by some other means, no later tick touches a dialog that has been destroyed. Enter still returns wxID_NONE, which lets the box appear as usual.

The shown test loops over OkCancel and YesNoCancel with a fresh CCloseHook for each, expects Cancel from Message, and expects closed to be 1. The counter matters because Cancel alone would not prove that the close went through this route. I add the same expectation to the centring test, where it also confirms that the position and size were read from a box that was then closed. I leave plain YesNo out of this loop: it has no Cancel button, so what closing it should mean is a separate question that I would not settle in a test.

I place the shown test after the centring test. The latter asserts that wxTheApp->GetTopWindow() is null, and running it before the additional real boxes keeps its starting conditions as they are. The scripted Cancel block can sit earlier, because it shows no window, just like its two neighbours.

The prompt itself does not need to change. The expectations follow from the answer the centring test already gets from a closed box and from the meaning of PromptAnswer::Cancel. The measurements and the tolerance of 2 in the centring checks remain as they are, so nothing checked today becomes looser. The opening comment of the file gains a line saying that closing a box answers Cancel, since that is now part of what the tests describe.

@@ -1,5 +1,7 @@
 // The GUI prompt: each kind of message box gets its buttons and icon, and each button its answer.
+// Closing a box that can be cancelled answers Cancel.
 #include <dlfcn.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/defs.h>
@@ -48,9 +50,42 @@
   void Exit(wxDialog*) override {}
   std::string text;
   long style = 0;
+  // The button flags of the style, without its icon and placement.
+  long Buttons() const { return style & (wxYES_NO | wxOK | wxCANCEL); }
 
  private:
   int m_answer;
+};
+
+// Lets a box be shown as usual, then closes it as its close button would. Before each try, `look`
+// gets the box's native handle; a close that is refused is tried again at the next tick.
+class CCloseHook : public wxModalDialogHook {
+ public:
+  explicit CCloseHook(const std::function<void(void*)>& look = {}) : m_look(look) {
+    m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
+    Register();
+  }
+  ~CCloseHook() override { Unregister(); }
+  int Enter(wxDialog* dialog) override {
+    m_box = dialog;
+    m_timer.Start(50);
+    return wxID_NONE;  // shown as usual
+  }
+  void Exit(wxDialog*) override { m_timer.Stop(); }
+  int closed = 0;
+
+ private:
+  void Tick() {
+    void* widget = m_box->GetHandle();
+    if (!widget) return;  // not made yet: the next tick
+    if (m_look) m_look(widget);
+    if (!CancelNativeDialog(widget)) return;
+    ++closed;
+    m_timer.Stop();
+  }
+  std::function<void(void*)> m_look;
+  wxDialog* m_box = nullptr;
+  wxTimer m_timer;
 };
 
 TEST(WxPrompt, AQuestionShowsItsTextAndReturnsTheButtonPressed) {
@@ -61,11 +96,17 @@
     EXPECT_EQ(prompt.Message("Create a new one now?", PromptButtons::YesNo, PromptIcon::Question, ""),
               PromptAnswer::No);
     EXPECT_EQ(hook.text, "Create a new one now?");
-    EXPECT_TRUE(hook.style & wxYES_NO);
+    EXPECT_EQ(hook.Buttons(), wxYES_NO);
   }
   {
     CAnswerHook hook(wxID_YES);
     EXPECT_EQ(prompt.Message("Again?", PromptButtons::YesNo, PromptIcon::Question, ""), PromptAnswer::Yes);
+  }
+  {
+    CAnswerHook hook(wxID_CANCEL);
+    EXPECT_EQ(prompt.Message("Save first?", PromptButtons::YesNoCancel, PromptIcon::Question, ""),
+              PromptAnswer::Cancel);
+    EXPECT_EQ(hook.Buttons(), wxYES_NO | wxCANCEL);
   }
   prompt.BeginBusy();
   EXPECT_TRUE(wxIsBusy());
@@ -84,36 +125,33 @@
   auto position = reinterpret_cast<GetPair>(dlsym(RTLD_DEFAULT, "gtk_window_get_position"));
   auto size = reinterpret_cast<GetPair>(dlsym(RTLD_DEFAULT, "gtk_window_get_size"));
   ASSERT_TRUE(position && size);
-  struct CPlaceHook : wxModalDialogHook {
-    CPlaceHook() { Register(); }
-    ~CPlaceHook() override { Unregister(); }
-    int Enter(wxDialog* dialog) override {
-      box = dialog;
-      return wxID_NONE;  // shown as usual
-    }
-    void Exit(wxDialog*) override {}
-    wxDialog* box = nullptr;
-  } hook;
   wxPoint at(-1, -1);
   wxSize extent;
-  wxTimer timer;
-  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    void* widget = hook.box ? hook.box->GetHandle() : nullptr;
-    if (!widget) return;  // not made yet: the next tick
+  CCloseHook hook([&](void* widget) {
     position(widget, &at.x, &at.y);
     size(widget, &extent.x, &extent.y);
-    timer.Stop();
-    CancelNativeDialog(widget);
   });
-  timer.Start(50);
   CWxPrompt prompt;
   EXPECT_EQ(prompt.Message("Your current language file is either not compatible or was not found!",
                            PromptButtons::Ok, PromptIcon::Information, ""),
             PromptAnswer::Cancel);
+  EXPECT_EQ(hook.closed, 1);
   const wxSize screen = wxGetDisplaySize();
   ASSERT_GT(extent.x, 0);
   EXPECT_NEAR(at.x + extent.x / 2, screen.x / 2, 2) << at.x << " " << extent.x;
   EXPECT_NEAR(at.y + extent.y / 2, screen.y / 2, 2) << at.y << " " << extent.y;
 }
 
+// Closing a question that has a Cancel button, without pressing any button, cancels it.
+TEST(WxPrompt, AClosedQuestionIsCancelled) {
+  REQUIRE_GUI();
+  CWxPrompt prompt;
+  for (PromptButtons buttons : {PromptButtons::OkCancel, PromptButtons::YesNoCancel}) {
+    CCloseHook hook;
+    EXPECT_EQ(prompt.Message("Replace the file?", buttons, PromptIcon::Exclamation, ""),
+              PromptAnswer::Cancel);
+    EXPECT_EQ(hook.closed, 1);
+  }
+}
+
 }  // namespace
